The tests that draw text objects through the real layout can count how many pixels are lit in the whole picture, but not where they are. A layout that ignored a text object's clip, or drew outside it, would therefore not be caught by its pixels. Please have these tests check that a clipped text object draws inside its clip and nowhere else, for a clip over either of two characters, and that the clip still holds when the screen offset moves the text. The test without a page stop should also check that the characters after the key-wait mark appear in their own place.

The real-layout fixture has one way of looking at the result of a render, which is `Lit`. It walks `px_` in steps of three bytes and counts the pixels whose first byte is not zero. That is enough to say that something was drawn, or that one render drew more than another. It says nothing about where the pixels are, because the total for the whole picture is the same whether a character is in the right cell or somewhere else.

This matters most for clipping. `DSP_SetTextClip` takes a position and a size, and the text layout finally receives a `ClipArea` whose right and bottom edges are exclusive. Tests that record the layout's arguments can prove that the rectangle arrives, but only drawn pixels can prove that it is obeyed. With the present helper, a total above zero would look equally good for a layout that respects the clip and for one that ignores it. The page test has a smaller form of the same weakness. After the render without a page stop it checks the end position and a larger pixel count, but not that the additional pixels are in the cells of the third and fourth characters.

I want `Lit` to accept an optional area and to count only inside it. `ClipArea` is the natural type, since it is already the rectangle of the drawing code and its exclusive edges fit a plain loop. The default is `g_DefaultClip`, which stands for the whole 640x480 picture, so `Lit()` without an argument still visits all 307200 pixels and returns the same number as before. The existing calls need no change. A second helper with its own name would work too, but it would repeat the rule about the first byte, and the two could drift apart.

With an area available, containment becomes one comparison: the count inside the clip must equal the count over the whole picture. That comparison alone would also pass on a black picture, so each clipped render needs a second check that the count inside the clip is above zero. I also render once without a clip and require pixels in both cells, so that an empty cell later on can be put down to the clip and not to a glyph that never draws.

Take two full-width characters of size 20 at position 10, 10. Their cells are x 10 to 29 and x 30 to 49, both with y 10 to 29. I set a clip of 10, 10, 20, 20, which covers only the first cell. If the glyphs fill their cells completely, a layout that ignores the clip gives `Lit()` as 800, and today that is simply a positive number. Under the new check, 800 is compared with 400 for the first cell and the test fails. A layout that clips correctly gives 400 on both sides.

I put the clip edges on the boundary between the characters and never through the middle of a glyph. The test then does not depend on the exact shape of a glyph, and I do not need to state a pixel count in it. Clipping to the first cell tests the right edge, and clipping to the second tests the left edge. Between these renders the picture has to be wiped, because otherwise the pixels of the previous render would be counted again.

The screen offset deserves its own test, because text and clip must move together. With an offset of 0, 40 the text starts at y 50, and the clip has to cover y 50 to 69. If the text moved and the clip stayed at y 10 to 29, nothing would be lit and the check for a positive count would fail. If the clip were dropped, the second character would appear and the two counts would differ. The offset is global, and whether the fixture's clean-up resets it still has to be checked, so the test sets it back to 0, 0 itself.

For the page test, one more check is enough. After the render with page -1, the area from x 50 to 89 and y 10 to 29 must contain lit pixels. The comparison with `litPage0` stays, since it still shows that the total grows. The comment at the top of the file lists what the real layout is tested for, so it should mention clipping as well.

@@ -1,6 +1,7 @@
 // Text objects: creation and re-creation, formatting and appending within
 // the buffer, what the display layer hands to the text layout and what it
-// does with the answers; the real layout's page stop and measured heights.
+// does with the answers; the real layout's page stop, clipping and measured
+// heights.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -283,9 +284,12 @@
   }
   // Counts pixels by their first byte alone, which is enough to compare how much was drawn; a
   // colour whose first byte is 0 would not be counted.
-  int Lit() const {
+  // Only the given area is counted, right and bottom edges exclusive; without one, the whole
+  // picture.
+  int Lit(const ClipArea& area = g_DefaultClip) const {
     int n = 0;
-    for (size_t i = 0; i < px_.size(); i += 3) n += px_[i] != 0;
+    for (int y = area.top; y < area.bottom; y++)
+      for (int x = area.left; x < area.right; x++) n += px_[((size_t)y * 640 + x) * 3] != 0;
     return n;
   }
   std::vector<uint8_t> px_;
@@ -320,6 +324,8 @@
   DSP_GetTextEndPos(0, &x1, &y1);
   EXPECT_EQ(x1, 10 + 4 * 20);
   EXPECT_GT(Lit(), litPage0);
+  // The characters after the mark are in their own place, x 50 to 89.
+  EXPECT_GT(Lit({10 + 2 * 20, 10, 10 + 4 * 20, 30}), 0);
 }
 
 TEST_F(TextLayout, MeasuredHeightCountsTheLastLineOnlyWithCharacters) {
@@ -333,4 +339,43 @@
   EXPECT_EQ(Lit(), 0);  // measuring draws nothing
 }
 
+TEST_F(TextLayout, ClipKeepsTheDrawingInsideItsRectangle) {
+  DSP_SetTextObject(0, 0, 20, 1, "%s", SJ("あい"));
+  DSP_SetTextBox(0, 10, 10, 20, 2);
+  // The cells of the two characters, side by side.
+  const ClipArea first = {10, 10, 30, 30};
+  const ClipArea second = {30, 10, 50, 30};
+  // Without a clip both cells are drawn, so a cell left black below is the clip's doing.
+  DSP_Render(&screen_, 24);
+  EXPECT_GT(Lit(first), 0);
+  EXPECT_GT(Lit(second), 0);
+
+  // The clip's right edge cuts off the second character.
+  px_.assign(px_.size(), 0);
+  DSP_SetTextClip(0, 10, 10, 20, 20);
+  DSP_Render(&screen_, 24);
+  EXPECT_GT(Lit(first), 0);
+  EXPECT_EQ(Lit(), Lit(first));
+
+  // Its left edge cuts off the first.
+  px_.assign(px_.size(), 0);
+  DSP_SetTextClip(0, 30, 10, 20, 20);
+  DSP_Render(&screen_, 24);
+  EXPECT_GT(Lit(second), 0);
+  EXPECT_EQ(Lit(), Lit(second));
+}
+
+TEST_F(TextLayout, ClipFollowsTheScreenOffset) {
+  DSP_SetTextObject(0, 0, 20, 1, "%s", SJ("あい"));
+  DSP_SetTextBox(0, 10, 10, 20, 2);
+  DSP_SetTextClip(0, 10, 10, 20, 20);
+  DSP_SetScreenOffset(0, 40);
+  DSP_Render(&screen_, 24);
+  // A clip left at y 10 to 29 would hide the moved text completely.
+  const ClipArea moved = {10, 50, 30, 70};
+  EXPECT_GT(Lit(moved), 0);
+  EXPECT_EQ(Lit(), Lit(moved));
+  DSP_SetScreenOffset(0, 0);  // the offset is global
+}
+
 }  // namespace
